The HotkeyCenter tests leave gaps around bindings that are refused or removed. The refusal case checks the false result but not the status that says why. The unregister-all case looks at grabs and names, yet not at whether the handlers are gone. Please also cover a second name asking for a combination that another name already holds, unregistering one of two bound names, including a press that arrives late for the removed one, and a handler that unregisters its own binding. A leftover handler would run an action the user has switched off, so these cases should be pinned down.

The refusal case marks key A with command as taken and expects `registerHotkey` to return false. That call leaves the `refusal` out-parameter at its default of nullptr, so the platform's status is simply dropped there. The header promises that a refused registration puts its status in `refusal`, and a settings screen would probably need it to tell a taken combination from one that cannot be expressed. If the center stopped writing the status, these checks would still pass.

The second gap concerns handlers. A binding consists of a platform grab, a name in the center and a handler in the process-wide `HotkeyDispatchTable`. After `unregisterAll`, the present checks confirm that `service.grabs` is empty and that neither "capture" nor "other" is bound, but they do not ask the table about either handler. A center that released its grabs and forgot to remove its handlers would go unnoticed at that point. The refusal case has the same hole for the binding that it discards.

With concrete values, the refused call now gives false and the name ends unbound, while the reason is lost. With my version, `refusal` starts as `HotkeyStatus::handled`, which is 0, and must hold `HotkeyStatus::alreadyTaken`, which is -9878, after the call. Starting from 0 matters, because a center that never writes through the pointer then fails the comparison. The return value is still checked exactly as before, since passing the pointer only asks for more information.

For the handler checks I use `HotkeyDispatchTable::shared().contains`, because it asks the question directly and is public. In the refusal case, the first registration of a fresh center has numeric id 1, so id 1 must be absent once the new combination has been refused. In the unregister-all case the two registrations have ids 1 and 2, and both must be absent afterwards.

I do not check in the refusal case that the id which was not used up has no handler, although that looks tempting. The table is shared by the whole process and `HotkeyCenter` declares no destructor, so a handler registered through an earlier center probably stays there under the same number. Such a check could depend on the order in which the tests run. Ids 1 and 2 after `unregisterAll` are safe, because this center itself set both entries and then removed them.

Two names competing for one combination is a different path from the `taken` set. There the refusal stands for another client, whereas here the service already holds the combination for this same center. The fake refuses both with the same status. What I want to pin down is the effect on the first name: "capture" keeps its binding, a press of key 2 with option and shift still returns 0, and the counters end at 1 for "capture" and 0 for "other". A center that released a grab belonging to the wrong name, or let the loser's handler replace the winner's, would fail here.

Unregistering one of two bound names needs its own case, because an implementation that clears too much would satisfy a check that expects everything to be gone. After `unregister("capture")`, pressing its combination gives 1, which is the fake's answer when nobody holds it, and "other" still answers 0 and counts one press. I compare both counters at the end, so a press that reaches the wrong handler is caught as well.

A press can also be on its way when its binding is removed. The fake's `press` cannot show this, because it only delivers combinations that are still grabbed. I therefore build a `HotkeyEvent` with the center's signature and id 1 and pass it to `kobaluneHotkeyHandler` directly. The header says that `fire` runs the handler for an id if there is one, and an unknown id counts as handled, so the event returns 0 and the "capture" counter stays at 0. With a leftover handler, the same event would raise that counter to 1.

The last case is a handler that removes itself. The existing re-registration case already replaces a binding while its handler runs and ends with two calls, so the dispatch probably works on a copy of the handler. Removing without replacing leaves the name unbound, which that case does not exercise. The first press must return 0 and leave "capture" unbound, the second must return 1, and the count must stay at 1. I keep this separate from the re-registration case, because the two have opposite outcomes for the second press.

I prefer separate cases to one long scenario, so that a failure names the behaviour that broke. A shared fixture would save the two setup lines, but it would touch cases that have nothing to do with this need. No new header is required, since the dispatch table, the statuses and the event type come from headers the tests already use. The opening comment lists what the tests cover, so it has to mention the reported status, competing names and unregistering from inside a handler.

@@ -1,8 +1,9 @@
 /*
  * Exercises HotkeyCenter against FakeHotkeyService, which records grabs, can mark combinations as
- * taken and simulates presses. The tests cover replacing a binding by name, refusal,
- * unregistering, the status codes of the C-style handler, and re-registering from inside a
- * handler. The shared HotkeyDispatchTable shows whether a numeric id's handler is still present.
+ * taken and simulates presses. The tests cover replacing a binding by name, refusal and its
+ * reported status, two names wanting one combination, unregistering one name or all of them, the
+ * status codes of the C-style handler, and re-registering or unregistering from inside a handler.
+ * The shared HotkeyDispatchTable shows whether a numeric id's handler is still present.
  */
 #include "core/hotkey/HotkeyCenter.hpp"
 #include "tests/support/FakeHotkeyService.hpp"
@@ -55,7 +56,10 @@
   // The old grab is released before the new one is tried, so a refusal leaves the name with no
   // binding at all and does not use up an id.
   service.taken.insert({keyA, command});
-  EXPECT_FALSE(center.registerHotkey("capture", keyA, command, [] {}));
+  int32_t refusal = HotkeyStatus::handled;
+  EXPECT_FALSE(center.registerHotkey("capture", keyA, command, [] {}, &refusal));
+  EXPECT_EQ(refusal, HotkeyStatus::alreadyTaken);
+  EXPECT_FALSE(HotkeyDispatchTable::shared().contains(1)) << "the earlier handler goes with its grab";
   EXPECT_FALSE(center.isBound("capture"));
   EXPECT_TRUE(service.grabs.empty()) << "the earlier binding stays removed";
   EXPECT_EQ(center.nextNumericID(), next);
@@ -69,9 +73,46 @@
   // Unregistering a name that was never bound does nothing.
   center.unregister("missing");
   center.unregisterAll();
+  // The two registrations had ids 1 and 2.
+  EXPECT_FALSE(HotkeyDispatchTable::shared().contains(1));
+  EXPECT_FALSE(HotkeyDispatchTable::shared().contains(2));
   EXPECT_TRUE(service.grabs.empty());
   EXPECT_FALSE(center.isBound("capture"));
   EXPECT_FALSE(center.isBound("other"));
+}
+
+TEST(HotkeyCenter, SecondNameCannotTakeAHeldCombination) {
+  FakeHotkeyService service;
+  HotkeyCenter center(service);
+  int captures = 0, others = 0;
+  ASSERT_TRUE(center.registerHotkey("capture", key2, optionShift, [&] { ++captures; }));
+
+  int32_t refusal = HotkeyStatus::handled;
+  EXPECT_FALSE(center.registerHotkey("other", key2, optionShift, [&] { ++others; }, &refusal));
+  EXPECT_EQ(refusal, HotkeyStatus::alreadyTaken);
+  EXPECT_FALSE(center.isBound("other"));
+  EXPECT_TRUE(center.isBound("capture")) << "the first name keeps its binding";
+  EXPECT_EQ(service.press(key2, optionShift), HotkeyStatus::handled);
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(others, 0);
+}
+
+TEST(HotkeyCenter, UnregisterOneNameLeavesTheOtherWorking) {
+  FakeHotkeyService service;
+  HotkeyCenter center(service);
+  int captures = 0, others = 0;
+  ASSERT_TRUE(center.registerHotkey("capture", key2, optionShift, [&] { ++captures; }));
+  ASSERT_TRUE(center.registerHotkey("other", keyA, command, [&] { ++others; }));
+  center.unregister("capture");
+  EXPECT_FALSE(center.isBound("capture"));
+  EXPECT_TRUE(center.isBound("other"));
+  EXPECT_EQ(service.press(key2, optionShift), 1);
+  EXPECT_EQ(service.press(keyA, command), HotkeyStatus::handled);
+  // A press that was already on its way when "capture", id 1, was removed runs nothing.
+  HotkeyEvent late{HotkeyIdentifier{HotkeyCenter::signature, 1}, 0};
+  EXPECT_EQ(kobaluneHotkeyHandler(&late), HotkeyStatus::handled);
+  EXPECT_EQ(captures, 0);
+  EXPECT_EQ(others, 1);
 }
 
 TEST(HotkeyCenter, HandlerStatuses) {
@@ -100,5 +141,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(HotkeyCenter, HandlerMayUnregisterItsOwnBinding) {
+  FakeHotkeyService service;
+  HotkeyCenter center(service);
+  int calls = 0;
+  ASSERT_TRUE(center.registerHotkey("capture", key2, optionShift, [&] {
+    ++calls;
+    center.unregister("capture");
+  }));
+  EXPECT_EQ(service.press(key2, optionShift), HotkeyStatus::handled);
+  EXPECT_FALSE(center.isBound("capture"));
+  EXPECT_EQ(service.press(key2, optionShift), 1) << "the combination is free again";
+  EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace ombrino
